The export document tests leave much of what a CSV or PDF writer relies on unchecked. The stamp is passed to each builder but never read back. The title is checked for the saved results alone, and no test notices a line with too few values for its columns. Sheets are requested in just one order, hidden products are not tried, and comparisons of two video servers or with an unknown model are missing. Please cover these cases, plus the stamp's labelled lines, the export time format and the lens picture, so that a broken layout fails here and not in a written file.

The tests build a document, flatten its sections into strings and compare a few of them. That covers the figures well, but a writer also needs the title, the stamp, the column heads and the page-break setting, and these are covered unevenly. The history test checks the title, the sheet test checks `sectionPerPage`, and the comparison test checks the columns. No test checks all of them for one document.

The stamp is the clearest gap. The fixture's `stamp` goes into every builder call, yet no test looks at `document.stamp` afterwards. A builder that forgot to copy it would produce exports with an empty app version and an empty export time, and all the present checks would still pass.

The second gap is the shape of the table. `ExportLine` holds one value per value column, and the document's `columns` hold the head of the label column followed by the heads of the value columns. So a line should have exactly one value fewer than there are heads. The comparison test reads row 0 and the WDR row in full, and the other rows can have any number of values without the test noticing.

A comparison shows this with numbers. Its columns are `Item`, `Dome one` and `Dome two`, which makes three heads. Suppose the ePTZ line came back with one value instead of two. Under the present lines the test passes, because neither of the rows it reads is that one. With the new check, 1 + 1 gives 2, which differs from 3, and the failure message names the label and the section heading.

I put these rules into one helper in the fixture, `expectWritable`, which takes the build, the expected title and the expected page setting. The alternative is to repeat the stamp and column checks in each test, but four stamp fields and a nested loop in every test would hide what the test is about. The titles and the page setting differ between the three kinds of document, so they are arguments. The stamp is always the fixture's own, so the helper reads it directly.

The history test's title check and the sheet test's `sectionPerPage` check move into the helper. Nothing is lost, because the helper compares the same two fields with the same expected values. The history document now also has to have `sectionPerPage` false, and the sheet document has to carry the title `Specification sheet`.

Two details in the helper need care. A section may bring column heads of its own, in which case the document's heads do not apply to it, so the helper picks whichever applies before it counts. The helper also starts with `ASSERT_TRUE`, which leaves just the helper and not the calling test. A test that goes on to dereference `build.document` therefore still needs its own assertion, and I keep or add one in each of them.

Marks get a rule too. `ExportValue` says that a marked value reads `Yes` or `No`, so the helper compares the text with the mark wherever there is one. The flattened form already shows `Yes[check]` for the rows a test names, but a `No` with a check mark in any other row would pass today.

For the order of the sheets, the present request is `C-1` followed by `S-1`. That is also alphabetical order, so a builder that sorted by model number would pass. A request for `S-1`, `C-2`, `C-1` settles it: the headings have to be `Server one (S-1)`, `Dome two (C-2)` and `Dome one (C-1)`, while a sorted result would begin with `Dome one (C-1)` and fail. The same test compares the products above the value columns, because a right heading over the wrong picture would be just as misleading.

Sheets are meant for visible products, and the fixture's `product` helper takes a status, so a hidden product is easy to set up. I ask for it alone and together with `C-1`, and expect no document in either case. For these refusals I check that there is some error text but not its wording, since the header promises a message without fixing its words for a hidden product. The exact text for an unknown model number on a sheet is already pinned by the check on `C-9`.

Comparisons have an untested half. The builder accepts two products of one kind, cameras or video servers, and the tests use only cameras for the accepted case. If it wrongly refused every video server, the present refusal checks would still pass. Comparing `S-1` with a second server closes that. I create that server inside the test, so the shared setup and its comment stay as they are. I also compare the two cameras in reverse and expect `No[cross] Yes[check]` for WDR, which shows that values follow their columns, and I try the unknown `C-9` in both positions.

The stamp's labelled lines get a test of their own, since `stampLines` can be called without building a document. I put its result into an `ExportSection` so that `lines` and `valueOf` work on it unchanged. The test expects four lines and looks each value up by label. It does not pin their order, because the header says that there is a fixed order but does not spell it out.

The export time comes from the clock, so its value cannot be compared, but its format can. I replace every digit with a zero and compare the result with `0000-00-00 00:00`. A time such as `2024-02-03 04:05` becomes exactly that text, whereas an unpadded `2024-2-3 4:05` becomes `0000-0-0 0:00` and fails. This avoids a regular expression and does not depend on the time zone of the machine.

The history test gets one more check, on `fieldOfView`. That field belongs to saved lens results, and the test already saves one, which ends up as section 3 of five. Only that section may carry the picture input. Everything here rests on what the headers state and on what the present tests already show, so I expect all of the new checks to pass with the program as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * historyDocument gathers them into sections, while sheetDocument and compareDocument start from
  * model numbers in the catalogue. Each call gives either a document or an error text, and the
  * tests read both. To compare with plain strings, helpers flatten the sections into headings and
- * lines.
+ * lines. A shared check covers what a writer lays out in any kind of document: the title, the
+ * stamp, the columns and whether each section begins a page.
  */
 #include "calculators/CalculatorFixture.h"
 #include "calculators/LensCalculation.h"
@@ -56,6 +57,47 @@
             }
         return out;
     }
+    // The products above the value columns as "model number name".
+    static std::vector<std::string> productTexts(const ExportSection& section) {
+        std::vector<std::string> out;
+        for (const ExportProduct& product : section.products) out.push_back(product.modelNo + " " + product.name);
+        return out;
+    }
+    // What a writer needs of any finished document: no error text beside it, its title and stamp,
+    // one value per value column in each line, and a Yes or No that agrees with its mark.
+    void expectWritable(const ExportBuild& build, const std::string& title, bool sectionPerPage) {
+        SCOPED_TRACE(title);
+        // Leaves just this helper: a test that reads the document asserts it again itself.
+        ASSERT_TRUE(build.document) << build.error;
+        EXPECT_EQ(build.error, "");
+        const ExportDocument& document = *build.document;
+        EXPECT_EQ(document.title, title);
+        EXPECT_EQ(document.sectionPerPage, sectionPerPage);
+        EXPECT_EQ(document.stamp.appVersion, stamp.appVersion);
+        EXPECT_EQ(document.stamp.databaseVersion, stamp.databaseVersion);
+        EXPECT_EQ(document.stamp.releaseDate, stamp.releaseDate);
+        EXPECT_EQ(document.stamp.exportedAt, stamp.exportedAt);
+        for (const ExportSection& section : document.sections) {
+            SCOPED_TRACE(section.heading);
+            // A section with heads of its own does not use the document's.
+            const std::vector<std::string>& columns = section.columns.empty() ? document.columns : section.columns;
+            for (const ExportGroup& group : section.groups)
+                for (const ExportLine& line : group.lines) {
+                    // The first head stands over the labels, the others over the values.
+                    EXPECT_EQ(line.values.size() + 1, columns.size()) << line.label;
+                    for (const ExportValue& value : line.values) {
+                        if (value.mark) {
+                            EXPECT_EQ(value.text, *value.mark ? "Yes" : "No") << line.label;
+                        }
+                    }
+                }
+        }
+    }
+    // No document, and some text that says why.
+    static void expectRefused(const ExportBuild& build) {
+        EXPECT_FALSE(build.document);
+        EXPECT_NE(build.error, "");
+    }
     static std::string valueOf(const ExportSection& section, const std::string& label) {
         for (const ExportGroup& group : section.groups)
             for (const ExportLine& line : group.lines)
@@ -83,7 +125,7 @@
     ExportBuild build = historyDocument(*app, kAllCalculators, stamp);
     ASSERT_TRUE(build.document) << build.error;
     const ExportDocument& document = *build.document;
-    EXPECT_EQ(document.title, "Saved results");
+    expectWritable(build, "Saved results", false);
     // Of two results with one name the newest keeps it bare and the older one gets (1).
     EXPECT_EQ(headings(document),
               (std::vector<std::string>{"Bandwidth & Storage: Camera 1", "Power: Camera 1", "Power: Camera 1(1)",
@@ -101,6 +143,9 @@
     EXPECT_EQ(valueOf(sections[3], "Pixels per metre (px/m)"), "75");
     EXPECT_EQ(valueOf(sections[3], "IEC 62676-4 level"), "Observe");
     EXPECT_EQ(lines(sections[3]).size(), 14u);
+    // The lens result alone brings the input for a picture of its field of view.
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].fieldOfView.has_value(), i == 3) << sections[i].heading;
 
     std::vector<std::string> groupHeadings;
     for (const ExportGroup& group : sections[4].groups) groupHeadings.push_back(group.heading);
@@ -134,6 +179,25 @@
               std::vector<std::string>{"Power: Camera 1"});
 }
 
+TEST_F(ExportDocumentTest, StampLinesLabelTheVersionsAndTheExportTime) {
+    // In a section of their own the lines can be read with the helpers above.
+    ExportSection section;
+    section.groups.push_back({"", stampLines(stamp)});
+    EXPECT_EQ(lines(section).size(), 4u);
+    EXPECT_EQ(valueOf(section, "App Version"), "1.1.0.100");
+    EXPECT_EQ(valueOf(section, "Database Version"), "2.0");
+    EXPECT_EQ(valueOf(section, "Database Release Date"), "2024-01-01");
+    EXPECT_EQ(valueOf(section, "Exported"), "2024-02-03 04:05");
+}
+
+TEST_F(ExportDocumentTest, TheExportTimeIsPaddedToMinutes) {
+    // The clock decides the digits, so only their places are compared.
+    std::string now = exportTimeNow();
+    for (char& c : now)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(now, "0000-00-00 00:00");
+}
+
 // Adds two cameras that can be compared with each other and a video server that cannot be compared
 // with them.
 class ExportSheetTest : public ExportDocumentTest {
@@ -157,7 +221,7 @@
     ExportBuild build = sheetDocument(*app, {"C-1", "S-1"}, stamp);
     ASSERT_TRUE(build.document) << build.error;
     const ExportDocument& document = *build.document;
-    EXPECT_TRUE(document.sectionPerPage);
+    expectWritable(build, "Specification sheet", true);
     EXPECT_EQ(headings(document), (std::vector<std::string>{"Dome one (C-1)", "Server one (S-1)"}));
     auto camera = lines(document.sections[0]);
     EXPECT_EQ(camera.size(), 37u);  // the two identity lines and the 35 of a camera's sheet
@@ -182,15 +246,37 @@
     EXPECT_EQ(build.error, "no product in the catalogue has the model number \"C-9\"");
 }
 
+TEST_F(ExportSheetTest, SheetsFollowTheOrderOfTheRequest) {
+    // Neither the order of the model numbers nor the order in which the products were entered.
+    ExportBuild build = sheetDocument(*app, {"S-1", "C-2", "C-1"}, stamp);
+    expectWritable(build, "Specification sheet", true);
+    ASSERT_TRUE(build.document) << build.error;
+    EXPECT_EQ(headings(*build.document),
+              (std::vector<std::string>{"Server one (S-1)", "Dome two (C-2)", "Dome one (C-1)"}));
+    std::vector<std::string> products;
+    for (const ExportSection& section : build.document->sections)
+        for (const std::string& text : productTexts(section)) products.push_back(text);
+    EXPECT_EQ(products, (std::vector<std::string>{"S-1 Server one", "C-2 Dome two", "C-1 Dome one"}));
+}
+
+TEST_F(ExportSheetTest, AHiddenProductHasNoSheet) {
+    product("S-3", "Server three", 13, "false");
+    expectRefused(sheetDocument(*app, {"S-3"}, stamp));
+    // As with an unknown model, the visible product beside it does not save the document.
+    expectRefused(sheetDocument(*app, {"C-1", "S-3"}, stamp));
+}
+
 TEST_F(ExportSheetTest, CompareSetsTwoProductsOfOneKindSideBySide) {
     ExportBuild build = compareDocument(*app, "C-1", "C-2", stamp);
     ASSERT_TRUE(build.document) << build.error;
+    expectWritable(build, "Comparison", false);
     EXPECT_EQ(build.document->columns, (std::vector<std::string>{"Item", "Dome one", "Dome two"}));
     ASSERT_EQ(build.document->sections.size(), 1u);
     auto rows = lines(build.document->sections[0]);
     EXPECT_EQ(rows[0], " / Model number = C-1 C-2");
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Video / WDR = Yes[check] No[cross]"), rows.end());
-    EXPECT_EQ(build.document->sections[0].products.size(), 2u);
+    EXPECT_EQ(productTexts(build.document->sections[0]),
+              (std::vector<std::string>{"C-1 Dome one", "C-2 Dome two"}));
 
     // Both orders are tried, since the message has to name S-1 as the video server whether it
     // comes first or second.
@@ -201,5 +287,32 @@
     }
 }
 
+TEST_F(ExportSheetTest, CompareKeepsEachValueUnderItsOwnProduct) {
+    ExportBuild build = compareDocument(*app, "C-2", "C-1", stamp);
+    expectWritable(build, "Comparison", false);
+    ASSERT_TRUE(build.document) << build.error;
+    EXPECT_EQ(build.document->columns, (std::vector<std::string>{"Item", "Dome two", "Dome one"}));
+    ASSERT_EQ(build.document->sections.size(), 1u);
+    auto rows = lines(build.document->sections[0]);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "Video / WDR = No[cross] Yes[check]"), rows.end());
+}
+
+TEST_F(ExportSheetTest, CompareTakesTwoVideoServersToo) {
+    product("S-2", "Server two", 13);
+    ExportBuild build = compareDocument(*app, "S-1", "S-2", stamp);
+    expectWritable(build, "Comparison", false);
+    ASSERT_TRUE(build.document) << build.error;
+    EXPECT_EQ(build.document->columns, (std::vector<std::string>{"Item", "Server one", "Server two"}));
+    ASSERT_EQ(build.document->sections.size(), 1u);
+    EXPECT_EQ(valueOf(build.document->sections[0], "Model number"), "S-1");
+    EXPECT_EQ(productTexts(build.document->sections[0]),
+              (std::vector<std::string>{"S-1 Server one", "S-2 Server two"}));
+}
+
+TEST_F(ExportSheetTest, CompareRefusesAnUnknownModelInEitherPlace) {
+    expectRefused(compareDocument(*app, "C-1", "C-9", stamp));
+    expectRefused(compareDocument(*app, "C-9", "C-1", stamp));
+}
+
 }  // namespace
 }  // namespace quellon
